The downtime history tests only use windows in which the requested range and the counted part are identical. A `machineDowntime` that read the range instead of the counted start and end would still pass them all. Real reports do have windows that stop short of the requested end, or that fall back to an earlier shift. Please have the tests cover both kinds, including open stops, whole-site stops, the grouping into production days and an empty counted part. Time outside the counted part must not be charged or listed. Existing checks should stay as they are.

`windowOf` fills a `CountedWindow` from two values: `start` goes into both `range.start` and the window's own `start`, and `end` goes into `range.end`, `countedTo` and the window's own `end`. The comment above it admits that the tests therefore never tell the range and the window apart. That is a real blind spot, because the whole purpose of `CountedWindow` is that the two can differ.

`CountedWindow` describes two ways of differing. A window can be cut, which means that its `end` lies before `range.end` because later shifts have not counted yet. It can also be a fallback, where nothing of the range counts and the last whole counted shift is used instead. In a cut window only the end moves, while in a fallback both edges move. I want tests for both, since a mistake that affects only the start would get past the cut windows.

The open stop shows the gap most clearly. The stop begins at 10:00 on 5 March, the window runs from 06:00 to 18:00, and the measuring time is 19:00. The test expects 480 minutes and `stillDown`. With the present helper, an implementation that clips at `range.end` also gives 480, because `range.end` is 18:00 as well. If the range runs to 06:00 on 6 March while the counted end stays at 18:00, the correct answer is still 480. The mistaken implementation would run on to the measuring time and give 540.

I add two small builders next to `windowOf` rather than giving it optional parameters. With a function that takes up to four date-times and a flag, it is hard to see at the call site which kind of window is meant. `cutWindowOf` takes the start, the counted end and the requested end, and `fallbackWindowOf` takes the requested range and the shift that is used instead. Both set `countedTo` to the counted end, so the clip point and the window's end agree. `windowOf` keeps its result, and only its comment changes, because the old one would no longer be true.

I could also call `countedWindow` to produce these windows. That would make these tests depend on the rules for when a shift counts, and a fault there would show up here as a downtime failure. Building the value directly keeps the subject to `machineDowntime`. I still pick measuring times that fit the rule that a shift counts one hour after it ends, so the windows are ones a report could really have. For example, at 19:00 the day shift that ended at 18:00 has just become countable.

For the cut windows the most useful statement is that nothing changes. If the counted part is the same, then widening the range must give the same history, even when more stops lie in the uncounted remainder. `MachineDowntime` has a defaulted `operator==`, so one comparison covers the minutes, the counts, the causes, the longest stop and the listed days together. I write it as `EXPECT_TRUE(cut == history)`, since a raw dump of such a large struct would not help anyone reading a failure. The detailed expectations for the plain window stay in place and say what the shared value is.

Equality is only worth something if the wider range contains something to get wrong. In the first test every stop of EX01 lies in the morning, so widening the range alone would prove nothing. I therefore add an evening stop from 19:00 to 20:00. The day covers 90 minutes at present, and it must still cover 90 with the evening stop in the list. An implementation that counted the whole range would give 150.

The whole-site test needs its own extra stop, because whole-site minutes are reported separately. Rain from 18:30 to 20:00 has no machine and is of the `weather` category, so it would count if it lay inside the counted part. The test expects 60 whole-site minutes, and that figure has to hold. Charging the rain as well would make it 150. I leave voided stops outside the counted part alone, because the header does not say plainly how `voidedCount` treats them.

The production-day test already has a stop that crosses the counted end: "late" runs from 17:00 on 5 March to 08:00 on 6 March, and its span ends at 06:00. With the range extended to 06:00 on 7 March, a clip at the range would let it run to 08:00. I also add a stop from 09:00 to 10:00 on 6 March, which would open a third production day if it were listed. The expected history still has two days.

To reuse the stops in these comparisons I move them from the call into a `stops` list in three tests. The stops themselves, their order, the plain window and the measuring time stay the same, so the existing expectations keep their meaning. Some of the second calls use a later measuring time. This does not affect the result, because all the stops in those two tests have a restart and only an open stop is measured up to `now`.

The fallback case has no plain window in these tests to compare with, so it gets explicit numbers. The requested range is the day shift of 6 March, the measuring time is 09:00, and the counted part is the night from 18:00 on 5 March to 06:00 on 6 March. An engineering stop from 20:00 to 21:00 gives 60 minutes. A production stop from 05:30 to 07:00 gives 30, because it is clipped at 06:00. A stop from 08:00 to 08:45 lies in the requested range and must not appear at all. Reading the range instead would give 0 engineering minutes and 105 others. Both counted stops belong to the production day of 5 March, so the test expects one day with two spans and the clipped stop first.

A second fallback test uses an open stop that began at 10:00 on 5 March, before the fallback shift. Its span has to start at 18:00 and end at 06:00, which is 720 minutes, with both `beganBefore` and `stillDown` set. An implementation that took both edges from the range would give 180 minutes, from 06:00 to the measuring time at 09:00. One that took only the start from the window and the end from the range would give 900. This single case therefore checks both edges, and each kind of mix-up leads to a different number.

The empty window needs a companion as well. At present the range is as empty as the counted part, so the test cannot show which of the two decides. With a range from 06:00 on 6 March to 06:00 on 7 March and a closed stop from 08:00 to 09:00 in it, an empty counted part must still give no days, no counted stop and no minutes. I use explicit checks here, because the stop differs from the one in the plain call.

All of this should pass with the program as it stands. The header says that a span ends no later than the counted end and that the history is one over the counted window. It is `machineDowntime` that has to honour this, and it probably reads only `window.start` and `window.end`. The tests would then hold that behaviour in place if someone later reaches for `window.range`. `spanOf` needs no extra cases for this, since it takes a plain start and end and has no range to confuse them with.

@@ -4,7 +4,8 @@
  * shift times they are read in. The tests feed these to machineDowntime, which charges overlapping
  * minutes once, sorts the stops into production days with the newest first, and keeps shown stops
  * apart from counted ones. The clipping of a single stop to the window is also tested directly
- * through spanOf.
+ * through spanOf. Where only a part of the range asked for counts, or an earlier shift counts in its
+ * place, the tests check that stops outside the counted part are left out.
  */
 #include "app/modules/downtime/downtime_history.h"
 
@@ -23,10 +24,19 @@
 // belongs inside a test, where the fixture's zone applies.
 Instant I(int d, int h, int mi = 0) { return Instant::fromQDateTime(L(d, h, mi)).value(); }
 
-// The range and the window's own start and end get the same two values, so these tests never tell
-// them apart.
+// The whole range counts, so the range and the window's own start and end get the same two values.
 CountedWindow windowOf(QDateTime start, QDateTime end) {
     return CountedWindow{TimeRange{start, end}, end, start, end, false};
+}
+
+// A window cut short: the range was asked for up to `asked`, but only the part up to `end` counts.
+CountedWindow cutWindowOf(QDateTime start, QDateTime end, QDateTime asked) {
+    return CountedWindow{TimeRange{start, asked}, end, start, end, false};
+}
+
+// Nothing of the range asked for counts yet, so an earlier shift from `start` to `end` is used.
+CountedWindow fallbackWindowOf(TimeRange asked, QDateTime start, QDateTime end) {
+    return CountedWindow{asked, end, start, end, true};
 }
 
 // No machine makes it a whole-site stop, and no end leaves it open. endDate stays unset here; a
@@ -52,12 +62,11 @@
 };
 
 TEST_F(DowntimeHistory, OwnStopsAreChargedOnceWithEngineeringFirst) {
-    const auto history = machineDowntime(
-        windowOf(L(5, 6), L(5, 18)), "EX01", L(5, 17),
-        {stop("a", QString("EX01"), DowntimeCategory::engineering, I(5, 7), I(5, 8)),
-         stop("b", QString("EX01"), DowntimeCategory::production, I(5, 7, 30), I(5, 8, 30)),
-         stop("other", QString("EX02"), DowntimeCategory::production, I(5, 7), I(5, 12))},
-        spec_);
+    const QList<Downtime> stops{
+        stop("a", QString("EX01"), DowntimeCategory::engineering, I(5, 7), I(5, 8)),
+        stop("b", QString("EX01"), DowntimeCategory::production, I(5, 7, 30), I(5, 8, 30)),
+        stop("other", QString("EX02"), DowntimeCategory::production, I(5, 7), I(5, 12))};
+    const auto history = machineDowntime(windowOf(L(5, 6), L(5, 18)), "EX01", L(5, 17), stops, spec_);
     // Engineering takes 07:00–08:00 in full. The production stop runs 07:30–08:30 but shares its
     // first half hour, so it is charged only 08:00–08:30. The stop on EX02 adds nothing.
     EXPECT_EQ(history.engineeringMinutes, 60);
@@ -71,6 +80,11 @@
     EXPECT_EQ(history.days[0].count(), 2);
     // The time covered, 07:00–08:30, and not the 120 minutes the two stops add up to.
     EXPECT_EQ(history.days[0].minutes(), 90);
+    // Asked for up to 06:00 the next day but counted to 18:00: an evening stop changes nothing.
+    const Downtime evening = stop("evening", QString("EX01"), DowntimeCategory::production, I(5, 19), I(5, 20));
+    const auto cut = machineDowntime(cutWindowOf(L(5, 6), L(5, 18), L(6, 6)), "EX01", L(5, 21),
+                                     stops + QList<Downtime>{evening}, spec_);
+    EXPECT_TRUE(cut == history);
 }
 
 TEST_F(DowntimeHistory, WholeSiteStopsShowAndOnlyNonEngineeringOnesCount) {
@@ -78,12 +92,11 @@
     // An end date is what marks the stop as voided: it is still listed under its day but left out
     // of the counts.
     voided.endDate = I(5, 14);
-    const auto history = machineDowntime(
-        windowOf(L(5, 6), L(5, 18)), "EX01", L(5, 17),
-        {stop("own", QString("EX01"), DowntimeCategory::engineering, I(5, 7), I(5, 8)),
-         stop("weather", std::nullopt, DowntimeCategory::weather, I(5, 7, 30), I(5, 9)),
-         stop("siteEng", std::nullopt, DowntimeCategory::engineering, I(5, 10), I(5, 10, 20)), voided},
-        spec_);
+    const QList<Downtime> stops{
+        stop("own", QString("EX01"), DowntimeCategory::engineering, I(5, 7), I(5, 8)),
+        stop("weather", std::nullopt, DowntimeCategory::weather, I(5, 7, 30), I(5, 9)),
+        stop("siteEng", std::nullopt, DowntimeCategory::engineering, I(5, 10), I(5, 10, 20)), voided};
+    const auto history = machineDowntime(windowOf(L(5, 6), L(5, 18)), "EX01", L(5, 17), stops, spec_);
     EXPECT_EQ(history.stopCount, 2);         // own and weather
     EXPECT_EQ(history.wholeSiteMinutes, 60);  // 08:00–09:00, beyond its own stop
     EXPECT_EQ(history.voidedCount, 1);
@@ -95,6 +108,12 @@
     // The 20 minutes of whole-site engineering and the voided hour are left out, and the half hour
     // shared by the own stop and the weather is counted once.
     EXPECT_EQ(history.days[0].minutes(), 120);  // 07:00–09:00
+    // Rain from 18:30 lies in the range asked for but past the counted end, so the whole-site
+    // minutes do not grow either.
+    const Downtime rain = stop("rain", std::nullopt, DowntimeCategory::weather, I(5, 18, 30), I(5, 20));
+    const auto cut = machineDowntime(cutWindowOf(L(5, 6), L(5, 18), L(6, 6)), "EX01", L(5, 21),
+                                     stops + QList<Downtime>{rain}, spec_);
+    EXPECT_TRUE(cut == history);
 }
 
 TEST_F(DowntimeHistory, AnOpenStopGrowsWithTheMeasuringTime) {
@@ -114,16 +133,18 @@
     // 19:00 is not added.
     EXPECT_EQ(history.days[0].spans[0].minutes, 480);
     EXPECT_TRUE(history.days[0].spans[0].stillDown);
+    // The same when the range asked for runs on past the measuring time: the counted end decides.
+    const auto cut = machineDowntime(cutWindowOf(L(5, 6), L(5, 18), L(6, 6)), "EX01", L(5, 19), stops, spec_);
+    EXPECT_TRUE(cut == history);
 }
 
 TEST_F(DowntimeHistory, SpansClipToTheWindowAndGroupByProductionDay) {
     // A day window of two production days; a stop began two days before it.
-    const auto history = machineDowntime(
-        windowOf(L(4, 6), L(6, 6)), "EX01", L(6, 12),
-        {stop("old", QString("EX01"), DowntimeCategory::production, I(2, 9), I(4, 7)),
-         stop("night", QString("EX01"), DowntimeCategory::production, I(5, 2), I(5, 3)),   // 4 March's night
-         stop("late", QString("EX01"), DowntimeCategory::production, I(5, 17), I(6, 8))},  // past the end
-        spec_);
+    const QList<Downtime> stops{
+        stop("old", QString("EX01"), DowntimeCategory::production, I(2, 9), I(4, 7)),
+        stop("night", QString("EX01"), DowntimeCategory::production, I(5, 2), I(5, 3)),   // 4 March's night
+        stop("late", QString("EX01"), DowntimeCategory::production, I(5, 17), I(6, 8))};  // past the end
+    const auto history = machineDowntime(windowOf(L(4, 6), L(6, 6)), "EX01", L(6, 12), stops, spec_);
     ASSERT_EQ(history.days.size(), 2);
     EXPECT_EQ(history.days[0].day.date(), QDate(2026, 3, 5));
     EXPECT_EQ(history.days[1].day.date(), QDate(2026, 3, 4));
@@ -140,6 +161,12 @@
     // Set even though this stop has a restart: that comes at 08:00, two hours after the window
     // closes.
     EXPECT_TRUE(late.stillDown);
+    // With 6 March asked for as well but not yet counted, "late" still ends at 06:00 and the
+    // morning's stop opens no third day.
+    const Downtime morning = stop("morning", QString("EX01"), DowntimeCategory::production, I(6, 9), I(6, 10));
+    const auto cut = machineDowntime(cutWindowOf(L(4, 6), L(6, 6), L(7, 6)), "EX01", L(6, 12),
+                                     stops + QList<Downtime>{morning}, spec_);
+    EXPECT_TRUE(cut == history);
 }
 
 // Touching an edge is not enough. A stop that ends at 06:00 sharp, or starts at 18:00 sharp,
@@ -156,6 +183,44 @@
     EXPECT_EQ(span->window.start, L(5, 6));
 }
 
+// At 09:00 on 6 March nothing of that day shift counts yet, so the night before it is reported. Here
+// the counted start differs from the range's as well as the end.
+TEST_F(DowntimeHistory, AFallbackWindowReportsItsOwnShiftAndNotTheRange) {
+    const auto history = machineDowntime(
+        fallbackWindowOf(TimeRange{L(6, 6), L(6, 18)}, L(5, 18), L(6, 6)), "EX01", L(6, 9),
+        {stop("night", QString("EX01"), DowntimeCategory::engineering, I(5, 20), I(5, 21)),
+         stop("across", QString("EX01"), DowntimeCategory::production, I(6, 5, 30), I(6, 7)),
+         stop("asked", QString("EX01"), DowntimeCategory::production, I(6, 8), I(6, 8, 45))},
+        spec_);
+    EXPECT_EQ(history.stopCount, 2);  // night and across
+    EXPECT_EQ(history.engineeringMinutes, 60);
+    EXPECT_EQ(history.otherMinutes, 30);  // only 05:30 to 06:00
+    ASSERT_EQ(history.days.size(), 1);
+    EXPECT_EQ(history.days[0].day.date(), QDate(2026, 3, 5));
+    ASSERT_EQ(history.days[0].count(), 2);
+    const StopSpan& across = history.days[0].spans[0];
+    EXPECT_EQ(across.stop.id, "across");
+    EXPECT_EQ(across.end, L(6, 6));
+    EXPECT_TRUE(across.stillDown);
+}
+
+// An open stop that began before the fallback shift fills it from edge to edge, and the three hours
+// from its end to the measuring time are not added.
+TEST_F(DowntimeHistory, AnOpenStopFillsAFallbackWindow) {
+    const auto history = machineDowntime(
+        fallbackWindowOf(TimeRange{L(6, 6), L(6, 18)}, L(5, 18), L(6, 6)), "EX01", L(6, 9),
+        {stop("o", QString("EX01"), DowntimeCategory::engineering, I(5, 10), std::nullopt)}, spec_);
+    ASSERT_EQ(history.days.size(), 1);
+    ASSERT_EQ(history.days[0].count(), 1);
+    const StopSpan& span = history.days[0].spans[0];
+    EXPECT_EQ(span.start, L(5, 18));
+    EXPECT_EQ(span.end, L(6, 6));
+    EXPECT_EQ(span.minutes, 720);
+    EXPECT_TRUE(span.beganBefore);
+    EXPECT_TRUE(span.stillDown);
+    EXPECT_EQ(history.engineeringMinutes, 720);
+}
+
 // Start and end are the same instant, so even an open stop leaves no day behind. Code that reads
 // days[0] or longest has to allow for both being empty.
 TEST_F(DowntimeHistory, AnEmptyWindowHasNoHistory) {
@@ -166,6 +231,13 @@
     EXPECT_EQ(history.stopCount, 0);
     EXPECT_EQ(history.engineeringMinutes, 0);
     EXPECT_FALSE(history.longest.has_value());
+    // The counted part decides: a stop in the rest of a wider range does not fill an empty one.
+    const Downtime asked = stop("b", QString("EX01"), DowntimeCategory::production, I(6, 8), I(6, 9));
+    const auto cut =
+        machineDowntime(cutWindowOf(L(6, 6), L(6, 6), L(7, 6)), "EX01", L(6, 12), {asked}, spec_);
+    EXPECT_TRUE(cut.days.isEmpty());
+    EXPECT_EQ(cut.stopCount, 0);
+    EXPECT_EQ(cut.otherMinutes, 0);
 }
 
 }  // namespace
